The roll command's tests compare note positions with the window's geometry for just one picture size, the default 1280 by 720. A picture that sets its width or height correctly but lays its notes out for another size would not be caught there. We want the same position check for pictures of a requested size, including when just the width or just the height is given and the other keeps its default. The size refusals should also be tested right outside the documented range of 64 to 32768 pixels, on both ends, rather than only with values far from it.

The first test in this file runs roll on the four-second song and then checks each parsed note rectangle against the geometry of a window. It loads the same song as a model, computes rollBands for 1280 pixels with cli::svgTextWidth, fits the song into a 1280 by 720 viewport and compares x, y, width and height with a tolerance of 0.006. These two numbers are fixed in the test body, so the comparison covers the default size and cannot be repeated for another one.

That matters because the command has -width and -height, and their real effect is on the layout. Suppose the command wrote a requested width of 1920 into the svg element but still fitted the notes to 1280. Looking for the size attributes alone would accept that picture. Only a comparison with the geometry of a 1920 pixel window exposes it, because fitToWindow spreads the song's ticks over the width of the viewport and the rows over its height.

I therefore want the comparison to take the width and height as parameters. RollSvg is an empty fixture today, and it derives from RollTest, which holds model and bands and provides geometry and noteOf. A member function of RollSvg can use all of these directly, whereas a free function would have to receive them one by one. I prefer this to a second copy of the comparison, since two copies of the tolerance and of the lookup by key could drift apart. The first test then calls it with 1280 and 720 and checks exactly what it checks now, including the two labels for the snare and the melody.

Loading stays with the caller. The model does not depend on the picture size, so a test that goes through several sizes needs to load the song once, while the bands do depend on the width and must be computed anew on each call. The lookup by key alone is valid because the five keys of this song differ, so the declaration should say that the function is meant for fourSeconds and expects it to be loaded already.

The new test uses three requests. With -width 640 and -height 300 both values are given, and the svg element must read width="640" height="300" viewBox="0 0 640 300". With -width 1920 alone I expect 1920 by 720, and with -height 400 alone 1280 by 400. The usage line puts -width and -height each in its own brackets, and a run without options gives 1280 by 720, so each default should hold independently of the other option.

A loop over parsed rectangles has one trap: if the parser finds none, every comparison passes because none is made. The test therefore has to require five notes before it compares places, four from the melody and one from the snare. Since a failure message currently names only the key, I also want the size in the trace, so that a mismatch on key 64 tells which of the three pictures it belongs to.

The refusals have a similar gap. The existing cases use 10 and the word tall, and the message states the range as 64-32768. A lower limit mistakenly set to 32 would still refuse 10, and a missing upper limit would go unnoticed. With 63 for -width and 32769 for -height, the cases sit one pixel outside each end. By the stated range, the expected answers are status 2 and "roll: 63 is no size in pixels (64-32768)", and likewise for 32769. They belong in the same table, where they get the same treatment as their neighbours.

I leave out a picture at exactly 64 pixels. Very little room would remain for the notes beside the gutter and below the ruler, and what the command draws there still has to be checked before a test fixes it. The sizes I choose leave ample space for the whole song, so each expectation rests on the same fitting that already holds at 1280 by 720.

@@ -69,7 +69,12 @@
     return n;
 }
 
-class RollSvg : public RollTest {};
+class RollSvg : public RollTest {
+protected:
+    // Compares the notes with their places in a window of that size that shows all of
+    // fourSeconds(), which the test must have loaded before.
+    void expectPlacesOfWindow(const std::vector<SvgNote>& notes, int width, int height);
+};
 
 // One note a second, c4 d4 e4 f4, in track 2; a snare in track 3.
 Bytes fourSeconds() {
@@ -108,13 +113,19 @@
         found,
         (std::multiset<std::tuple<int, int, int, int>>{
             {2, 1, 60, 60}, {2, 1, 62, 70}, {2, 1, 64, 80}, {2, 1, 65, 90}, {3, 10, 38, 127}}));
+    EXPECT_NE(svg.find(">Acoustic Snare</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">2 [1] Melody</text>"), std::string::npos);
     // Each at the place the window's picture gives it.
     load(fourSeconds(), "again.mid");
+    expectPlacesOfWindow(notes, 1280, 720);
+}
+
+void RollSvg::expectPlacesOfWindow(const std::vector<SvgNote>& notes, int width, int height) {
     // Width and text measure must be those of the picture, or the expected places would shift.
-    bands = app::rollBands(*model, 1280, cli::svgTextWidth);
+    bands = app::rollBands(*model, width, cli::svgTextWidth);
     app::RollViewport viewport;
-    viewport.width = 1280;
-    viewport.height = 720;
+    viewport.width = width;
+    viewport.height = height;
     const app::RollGeometry g = geometry(app::fitToWindow(*model, bands, viewport));
     for (const SvgNote& n : notes) {
         // Looking a note up by key alone works because the five keys of this song differ.
@@ -126,8 +137,36 @@
         EXPECT_NEAR(n.width, place.w, 0.006) << n.key;
         EXPECT_NEAR(n.height, place.h, 0.006) << n.key;
     }
-    EXPECT_NE(svg.find(">Acoustic Snare</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">2 [1] Melody</text>"), std::string::npos);
+}
+
+TEST_F(RollSvg, PutsTheNotesWhereAWindowOfTheAskedSizeHasThem) {
+    const std::string path = song("four.mid", fourSeconds());
+    load(fourSeconds(), "again.mid");
+    // A side that is not given keeps its default, 1280 or 720.
+    const struct {
+        std::vector<std::string> options;
+        int width, height;
+    } sizes[] = {
+        {{"-width", "640", "-height", "300"}, 640, 300},
+        {{"-width", "1920"}, 1920, 720},
+        {{"-height", "400"}, 1280, 400},
+    };
+    for (const auto& size : sizes) {
+        const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+        SCOPED_TRACE(w + "x" + h);
+        std::vector<std::string> args = size.options;
+        args.insert(args.end(), {path, dir.file("sized.svg")});
+        const ToolResult r = runRoll(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string svg = text(dir.file("sized.svg"));
+        EXPECT_NE(svg.find("width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
+                           "\""),
+                  std::string::npos);
+        const std::vector<SvgNote> notes = notesOf(svg);
+        // Without this a picture with no notes would pass the comparison of places.
+        EXPECT_EQ(notes.size(), 5u);
+        expectPlacesOfWindow(notes, size.width, size.height);
+    }
 }
 
 TEST_F(RollSvg, FromAndTillShowThatPartInTheFormsOfTheCutAndFadeTools) {
@@ -205,6 +244,9 @@
         {{"-width", path, out}, 2, ""},
         {{"-width", "10", path, out}, 2, "roll: 10 is no size in pixels (64-32768)\n"},
         {{"-height", "tall", path, out}, 2, "roll: tall is no size in pixels (64-32768)\n"},
+        // One pixel outside either end of the range.
+        {{"-width", "63", path, out}, 2, "roll: 63 is no size in pixels (64-32768)\n"},
+        {{"-height", "32769", path, out}, 2, "roll: 32769 is no size in pixels (64-32768)\n"},
         {{"-from", "soon", path, out}, 1, "invalid time format soon\n"},
         {{"-from", "3", "-till", "1", path, out},
          1,
